The cache sweep test shows that the dropped recording never reaches the bucket by waiting three seconds after the server is back and counting zero objects. A plug-in whose upload queue died during the outage would pass that check too. The test should also show that uploading works again after the outage: a recording made then arrives in the bucket complete, and the dropped one still does not. The test's description also says that a queued recording goes only after unused ones, yet the log checks accept either order. The test should check that an unused recording goes first.

The last part of this test makes a negative claim: the recording that the sweep dropped from the upload queue must not turn up once the server runs again. The present code starts the server, sleeps for three seconds, lists the bucket and expects the output "0\n". Nothing in that sequence shows that the plug-in tried to upload anything in those three seconds.

That is the weakness. An empty bucket has two explanations: either the dropped recording is really forgotten, or the queue does no work at all after the outage. The second would be a serious fault, because a plug-in that never resumes uploading loses every later recording, and this test would still pass. A loaded machine adds a harmless variant, in which the queue simply has not got round to its work within three seconds.

A longer sleep does not help, since it makes the test slower and leaves both explanations open. What settles the matter is a positive event. If a recording made after the restart arrives, the queue is demonstrably working, and the absence of the old recording then means something. So I record /cam/r6.mkv once the server answers, rename it to /cam/r6_60000.mkv and wait for it in the bucket.

I keep the three-second pause and the zero count exactly where they are. They still catch a dropped recording that comes back on its own, before any new work reaches the queue. The new recording comes after that check, so the existing expectation is neither loosened nor disturbed.

The new recording needs the same treatment as r4: open for writing, write nine bytes, grow the cache copy to the wanted length, release the device. The growing has to happen before the release, because the close records the length that the upload will find. Repeating those lines would repeat that subtle ordering, so I move them into a helper, record, which takes the storage, the archive path and the size. For r4 it makes the same calls with the same values, and cacheCopyOf turns /cam/r4.mkv into the same _cam_r4.mkv name in the cache folder.

The rename stays outside record, because the r4 case reads the free space between the release and the rename, and that reading is part of an existing check. The timer hold stays with the caller too. It has to last from the close to the rename, so a hold inside the helper would end too early. The helper's comment says so, and the r6 case opens its own hold in a small scope. Only one hold may live at a time, and the one around r4 belongs to its own block, so the two do not overlap.

For r6 I choose one MiB. That is small enough to upload quickly and adds little to the cache, so it is very unlikely to trigger another sweep of its own. It is also large enough that a truncated upload is clearly different from a complete one.

The count alone is too weak for the final check, because "1\n" would also be printed if the dropped recording arrived instead of the new one. I therefore put the listing into bucketContents, which prints the number of objects and then each key with the length of its content. The length comes from reading the object body rather than from the listing, so it states what a client would actually get back.

With an empty bucket the new output is still exactly "0\n", so the first check keeps its meaning. After r6 has arrived the expected text is "1\ncam/r6_60000.mkv 1048576\n". If the queue is dead, the output stays "0\n" and both the wait and the comparison fail; under the present lines the same plug-in passes. If the dropped recording returns as well, the first line becomes "2" and its key appears, so the failure message names the culprit.

The wait uses TestSupport::eventually with its hang bound of 120000 ms and a poll every 1000 ms, since each poll runs a Python program. The condition is that the r6 key appears in the output, not that the bucket is non-empty. A dropped recording arriving first would otherwise end the wait early, and the message would hide whether new uploads work. The full comparison afterwards still catches that recording.

This relies on the plug-in picking up uploads again after an outage without being reloaded. The interface does not spell that out, but a recording made while the server was away already stays in the queue until the sweep drops it, so a queue that carries on is very probably the intended behaviour. The key should be cam/r6_60000.mkv, since the index stores the r4 recording as cam/r4_60000.mkv, without the leading slash.

The second gap is the order of removal. The description says that the cache loses its oldest unused recordings, then one still queued. The present checks only ask whether the "remove unusing" message for _cam_r2.mkv and the "remove wait uploading" message for _cam_r4_60000.mkv each occur somewhere. A sweep that threw away the queued recording first would satisfy both, although it would sacrifice data that exists nowhere else while disposable copies were still there.

The log capture already keeps messages in the order in which they come, so I take the lines from flush and compare the position of the first message for each file. The small helper firstHolding returns the number of lines when nothing matches. A missing r2 message therefore fails the comparison, and a missing r4 message is caught by the existing contains check. If r2 goes at line 40 and r4 at line 43, the comparison passes; with the two swapped it fails, where today both arrangements pass.

I compare only these two messages, because they are the ones the test already expects by text. The order among the unused recordings probably depends on file times, and files made within moments of each other may share one, so pinning that order could make the test unreliable. The test's opening description also gains a sentence on what happens once the server is back, since that is now a part of what it proves.

@@ -3,8 +3,9 @@
 // The cache sweep of the built plug-in, loaded as the server loads it, with
 // its S3 server stopped: a 1 GiB cache over its limit loses its oldest
 // unused recordings, then a recording still queued for upload, never the
-// open one or files of other kinds. Runs its own server, so that stopping
-// it disturbs no other test.
+// open one or files of other kinds. With the server back, the dropped
+// recording stays away while a new one is uploaded. Runs its own server, so
+// that stopping it disturbs no other test.
 #include "PluginHost.h"
 #include "PluginStorage.h"
 #include "PrivateS3Bucket.h"
@@ -13,6 +14,7 @@
 
 #include "Base/File.h"
 #include "CacheFiles.h"
+#include "Eventually.h"
 #include "LogCapture.h"
 #include "TestSupport.h"
 #include "TimerHold.h"
@@ -48,6 +50,43 @@
 {
     writeFile(cacheFile(name), "");
     ASSERT_EQ(::truncate(cacheFile(name).c_str(), static_cast<off_t>(size)), 0) << name;
+}
+
+// Makes a recording of size bytes at the archive path and releases it, as
+// the server does before it renames it. Call under a TimerHold that lasts
+// until the rename, and under ASSERT_NO_FATAL_FAILURE.
+void record(nx_spl::Storage* storage, const std::string& path, uint64_t size)
+{
+    int code = -1;
+    nx_spl::IODevice* device = storage->open(path.c_str(), nx_spl::io::WriteAccess, &code);
+    ASSERT_NE(device, nullptr) << path;
+    ASSERT_EQ(device->write("recording", 9, &code), 9u) << path;
+    // Grown before the release, so that the close records the length the
+    // upload will find.
+    ASSERT_EQ(::truncate(TestSupport::cacheCopyOf(path).c_str(), static_cast<off_t>(size)), 0) << path;
+    device->releaseRef();
+}
+
+// What the bucket holds: the number of objects on the first line, then a
+// line for each with its key and the length of its content.
+std::string bucketContents(const S3TestServer& server, const std::string& bucket)
+{
+    return server.boto3("r = s3.list_objects_v2(Bucket=sys.argv[1])\n"
+                        "objects = r.get('Contents', [])\n"
+                        "print(len(objects))\n"
+                        "for o in objects:\n"
+                        "    body = s3.get_object(Bucket=sys.argv[1], Key=o['Key'])['Body'].read()\n"
+                        "    print(o['Key'], len(body))\n",
+                        {bucket});
+}
+
+// Index of the first message that holds text; the number of messages when
+// none does.
+size_t firstHolding(const std::vector<std::string>& lines, const std::string& text)
+{
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
 }
 
 }  // namespace
@@ -88,13 +127,7 @@
     nx_spl::IODevice* open = nullptr;
     {
         TestSupport::TimerHold hold;
-        nx_spl::IODevice* device = storage->open("/cam/r4.mkv", nx_spl::io::WriteAccess, &code);
-        ASSERT_NE(device, nullptr);
-        ASSERT_EQ(device->write("recording", 9, &code), 9u);
-        // Grown before the release, so that the close records the length the
-        // upload will find.
-        ASSERT_EQ(::truncate(cacheFile("_cam_r4.mkv").c_str(), static_cast<off_t>(300 * MiB)), 0);
-        device->releaseRef();
+        ASSERT_NO_FATAL_FAILURE(record(storage.get(), "/cam/r4.mkv", 300 * MiB));
         const uint64_t free0 = storage->getFreeSpace(&code);
         storage->renameFile("/cam/r4.mkv", "/cam/r4_60000.mkv", &code);
         ASSERT_EQ(code, 0);
@@ -135,6 +168,10 @@
     EXPECT_TRUE(log.contains("S3StorageFactory::checkStorageCache remove wait uploading:_cam_r4_60000.mkv"));
     EXPECT_TRUE(log.contains("queued upload dropped:_cam_r4_60000.mkv"));
     EXPECT_TRUE(log.contains("CreateMultipartUpload Error..."));
+    // The queued recording exists nowhere else: an unused one goes before it.
+    const std::vector<std::string> lines = log.flush();
+    EXPECT_LT(firstHolding(lines, "S3StorageFactory::checkStorageCache remove unusing:_cam_r2.mkv"),
+              firstHolding(lines, "S3StorageFactory::checkStorageCache remove wait uploading:_cam_r4_60000.mkv"));
     EXPECT_EQ(storage->getFreeSpace(&code), queuedFree + 300 * MiB);
     EXPECT_EQ(TestSupport::sqliteQuery(cacheFile(bucket + "_cache.db"),
                                        "SELECT deleted, size FROM objects WHERE key = 'cam/r4_60000.mkv'"),
@@ -145,9 +182,25 @@
     open->releaseRef();
     ASSERT_TRUE(server->start());
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(server->boto3("r = s3.list_objects_v2(Bucket=sys.argv[1])\n"
-                            "print(len(r.get('Contents', [])))\n",
-                            {bucket}),
-              "0\n");
+    EXPECT_EQ(bucketContents(*server, bucket), "0\n");
+
+    // An empty bucket alone could also mean that the queue stands still
+    // since the server went away. So a recording made now must arrive, whole
+    // and without the dropped one.
+    {
+        TestSupport::TimerHold hold;
+        ASSERT_NO_FATAL_FAILURE(record(storage.get(), "/cam/r6.mkv", MiB));
+        storage->renameFile("/cam/r6.mkv", "/cam/r6_60000.mkv", &code);
+        ASSERT_EQ(code, 0);
+    }
+    std::string contents;
+    EXPECT_TRUE(TestSupport::eventually(
+        [&] {
+            contents = bucketContents(*server, bucket);
+            return contents.find("cam/r6_60000.mkv") != std::string::npos;
+        },
+        TestSupport::kHangMs, 1000))
+        << "no upload after the server came back";
+    EXPECT_EQ(contents, "1\ncam/r6_60000.mkv 1048576\n");
     storage.reset();
 }
